The writer's integer tests barely exercise 64-bit arguments. A value that needs more than 32 bits could lose its upper half in the request text without any integer case failing. Add cases for signed and unsigned 64-bit values in decimal and hexadecimal, for a 64-bit enumeration, and for padding of such numbers. They should state when the full value is kept and when it is cut to 32 bits.

The integer cases around the wrap-to-32-bits comment pass `uint32_t`, `int32_t` and plain `int` values. They show that `uint32_t(0x80000000u)` with `%d` goes out as -2147483648 and that -1 with `%u` becomes 4294967295. Those results are the same whether the formatter narrows only 32-bit arguments or narrows every argument. The rule that separates the two widths is therefore not pinned down. The enumeration cases have a similar limit, because `Keyword` has a `uint32_t` base.

In `AppendArgument`, `%d` narrows the value only when the argument type has at most four bytes, while `%u` and `%x` mask to 32 bits unless the argument is wider than four bytes and unsigned. So `int64_t(4294967296)` prints as 4294967296 with `%d` but as 0 with `%lu`, and `uint64_t(4294967296)` prints in full with `%u`. The split between signed and unsigned arguments is easy to break while tidying the code. If the size condition were dropped, `%d` would print 0 for 4294967296, yet `uint32_t(0x80000000u)` would still print -2147483648 and its case would still pass. With the new cases, that mistake fails at once.

I put the cases in the existing integer table, directly after the 32-bit values with the top bit set, because the two groups explain each other: the same number, 4294967295, goes out as -1 from a `uint32_t` and unchanged from an `int64_t`. The table entries already hold an expected text and a formatting call, so no new helper is needed. The one extra declaration is an enumeration over `int64_t`, whose value 0x100000002 has a distinct low half. It prints as 4294967298 with `%d` and as 2 with `%lu`, so both halves can be recognised in the result.

The edge values matter most. The smallest and largest `int64_t` check the full signed decimal range, and the largest `uint64_t` must give 18446744073709551615 with `%lu` but -1 with `%d`. For hexadecimal I use 0x123456789ABCDEF, which also separates the lower-case and upper-case forms, and a signed 0x123456789, which must come out as 23456789. I leave out an enumeration over `uint64_t`: `std::is_unsigned_v` is false for enumeration types, so its upper half is masked off with `%lu`, and I do not want a test to fix that as intended behaviour.

Padding needs only a few cases, since it works on the finished digits. 4294967296 has ten digits, so a width of 12 adds two blanks, on the left by default and on the right with the minus flag. The negative value already takes eleven characters with its sign, so `%012d` puts exactly one zero between the sign and the digits. None of these calls is misuse, so they should add nothing to the recorder's count.

@@ -19,6 +19,9 @@
 // A scoped enumeration does not convert to an integer by itself, so the writer has to accept it as
 // an enumeration. Its top value must come out as 4294967295 with %lu, not as -1.
 enum class Keyword : uint32_t { Last = 0xFFFFFFFFu };
+// An enumeration wider than 32 bits. The low half of its value is 2, so a result shows at once
+// whether the upper half was kept.
+enum class Offset : int64_t { Far = 0x100000002 };
 
 // The exact decimal value of the double nearest to 1e300, which is why the digits are not a one
 // followed by zeros. With 301 digits before the point, it also shows that long results are not
@@ -129,6 +132,30 @@
       {"-2147483648", WireFormat(OLESTR("%d"), uint32_t(0x80000000u))},
       {"-1", WireFormat(OLESTR("%d"), uint32_t(0xFFFFFFFFu))},
       {"4294967295", WireFormat(OLESTR("%lu"), uint32_t(0xFFFFFFFFu))},
+      // a 64-bit argument keeps its upper half with the signed conversions; only an unsigned one
+      // past the signed range goes out negative
+      {"2147483648", WireFormat(OLESTR("%d"), int64_t(2147483648))},
+      {"4294967295", WireFormat(OLESTR("%ld"), int64_t(4294967295))},
+      {"-4294967296", WireFormat(OLESTR("%i"), int64_t(-4294967296))},
+      {"9223372036854775807", WireFormat(OLESTR("%d"), std::numeric_limits<int64_t>::max())},
+      {"-9223372036854775808", WireFormat(OLESTR("%d"), std::numeric_limits<int64_t>::min())},
+      {"4294967296", WireFormat(OLESTR("%d"), uint64_t(4294967296))},
+      {"-1", WireFormat(OLESTR("%d"), std::numeric_limits<uint64_t>::max())},
+      // the unsigned conversions keep an unsigned 64-bit integer whole
+      {"4294967296", WireFormat(OLESTR("%u"), uint64_t(4294967296))},
+      {"18446744073709551615", WireFormat(OLESTR("%lu"), std::numeric_limits<uint64_t>::max())},
+      {"123456789abcdef", WireFormat(OLESTR("%x"), uint64_t(0x123456789ABCDEF))},
+      {"123456789ABCDEF", WireFormat(OLESTR("%lX"), uint64_t(0x123456789ABCDEF))},
+      // but take the low 32 bits of a signed one, even when it is positive
+      {"0", WireFormat(OLESTR("%lu"), int64_t(4294967296))},
+      {"1", WireFormat(OLESTR("%u"), int64_t(4294967297))},
+      {"23456789", WireFormat(OLESTR("%x"), int64_t(0x123456789))},
+      {"4294967298", WireFormat(OLESTR("%d"), Offset::Far)},
+      {"2", WireFormat(OLESTR("%lu"), Offset::Far)},
+      // padding counts all the digits of a 64-bit value
+      {"[  4294967296]", WireFormat(OLESTR("[%12d]"), int64_t(4294967296))},
+      {"[-04294967296]", WireFormat(OLESTR("[%012d]"), int64_t(-4294967296))},
+      {"[4294967296  ]", WireFormat(OLESTR("[%-12lu]"), uint64_t(4294967296))},
       // unsigned conversions of negative values wrap to 32 bits
       {"4294967295", WireFormat(OLESTR("%u"), -1)},
       {"4294967294", WireFormat(OLESTR("%lu"), int32_t(-2))},
